The user's icon theme is read from GTK 3's settings.ini alone, so someone who set gtk-icon-theme-name just for GTK 4 gets Adwaita icons. GTK 4's setting should count when GTK 3's gives no usable name, so that the shell follows the user's choice.

fromEnvironment starts with "Adwaita" and replaces it only if gtk-3.0/settings.ini under the configuration folder has a [Settings] group with a usable gtk-icon-theme-name. GTK 4 keeps the same key in the same kind of file under gtk-4.0, and that file is not consulted here. A user whose desktop tools write only the GTK 4 file has therefore stated a theme that the shell ignores. IconProvider takes its theme from this function, so this probably shows in application icons.

I want GTK 3 to stay first, because anyone with a usable name there should keep the theme they have now. Merging the two files' groups before the search would be shorter, but an empty or slashed GTK 3 name would then still hide a good GTK 4 one. So I judge each file on its own: a small helper returns the usable name from one settings.ini or an empty string, and fromEnvironment takes the first non-empty answer. The helper can index the parsed maps with operator[], since they are a local copy and a missing group or key simply yields an empty QString.

With no gtk-3.0 file and gtk-4.0/settings.ini holding gtk-icon-theme-name=Papirus under [Settings], the present lines give "Adwaita" and the new ones give "Papirus". With Papirus in the GTK 3 file and Breeze in the GTK 4 file, both give "Papirus". If GTK 3 says "a/b" and GTK 4 says Breeze, the result changes from "Adwaita" to "Breeze". The slash check applies to both files, because the name becomes a folder name under each base.

Tests should pin down the GTK 4 file alone, both files with different names, and an unusable GTK 3 name beside a good GTK 4 one. A slashed name in the GTK 4 file alone should still leave "Adwaita". The base folders need no new cases, as the theme name plays no part in building them. Symbols asks for Adwaita by name and takes just the base folders from the user's theme, so its choice of theme does not move.

@@ -65,6 +65,15 @@
         }
     }
     return items;
+}
+
+// The icon theme named by a GTK settings.ini, or empty if it names no usable one. A name with a
+// slash is refused, because it becomes a folder name under each base.
+QString gtkIconTheme(const QString& path) {
+    auto settings = readIni(path);
+    const QString name =
+        settings[QStringLiteral("Settings")][QStringLiteral("gtk-icon-theme-name")];
+    return name.contains(QLatin1Char('/')) ? QString() : name;
 }
 
 // A missing key and a value that is no integer are treated alike: both give `fallback`.
@@ -149,15 +158,14 @@
     bases.removeDuplicates();
 
     QString theme = QStringLiteral("Adwaita");
-    const auto settings =
-        readIni(locations.configurationDirectory() + QStringLiteral("/gtk-3.0/settings.ini"));
-    // The name is used only if it is non-empty and has no slash, because it becomes a folder name
-    // under each base; otherwise the default stays.
-    if (const auto group = settings.find(QStringLiteral("Settings")); group != settings.end()) {
-        if (const auto name = group->second.find(QStringLiteral("gtk-icon-theme-name"));
-            name != group->second.end() && !name->second.isEmpty() &&
-            !name->second.contains(QLatin1Char('/'))) {
-            theme = name->second;
+    // GTK 4's file counts only if GTK 3's names no usable theme; without either the default stays.
+    for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
+        const QString name =
+            gtkIconTheme(locations.configurationDirectory() + QLatin1Char('/') +
+                         QLatin1String(version) + QStringLiteral("/settings.ini"));
+        if (!name.isEmpty()) {
+            theme = name;
+            break;
         }
     }
     return IconTheme(theme, bases);
